Some runs of the query program end badly without telling the user enough. Output that cannot be written fails silently, and for `info` and the general help text it even counts as success. An exception while the tables load or while `info` reports is not caught, and a caught one prints its bare text without the command or the tables given. A `--via` refusal does not say which stations are on offer, and a row refusal does not say which rows exist. Users and scripts need a usable reason on standard error and a truthful exit code, with the existing refusal wording kept at the start.

I start with the end of `Run`, because that is where a failure is least visible. After the answer goes to `out`, the stream is flushed and tested, and a bad stream gives `kExitFailure`. The exit code is right, but `err` receives nothing about it. Somebody who redirects a query to a full disk gets a truncated file, exit code 1 and no reason.

The `info` branch is worse. It writes `FormatInfo(store, options.format)` and returns `kExitOk` whenever `failures` is empty, without flushing or testing the stream. With all tables loaded and an output that accepts no bytes, the present result is therefore exit code 0 and an empty file. Under the new lines the same run prints "lanzhou-query: the output could not be written in full" and returns `kExitFailure`.

The general help text has the same gap. `RunCommandLine` returns the code of `HelpOrUsage` directly, and that helper answers `kExitOk` as soon as it has streamed the text. I therefore want one function, `FinishOutput`, that flushes, tests and complains, and that all three paths share. For help it runs only when the code is `kExitOk`. A usage error writes to `err` and keeps its own code, even if `out` happens to be bad.

One combination needs a decision: `info` after a load failure, with an output that also fails. Today the code is `kExitLoadFailed`, and I keep it. The load failure is the more basic problem, and a script that tests for that code should go on seeing it. The write complaint still appears on `err`, because `FinishOutput` is called before the exit code is chosen.

The second weakness is where the `try` begins. It opens after the tables are constructed and after the `info` branch, so an exception from the `CommandTables` constructor or from `FormatInfo` leaves `Run` altogether. The program's `main` returns the value of `RunCommandLine`, so such an exception probably ends the process through `std::terminate`. `CommandTables` probably turns ordinary load errors into entries of `failures` itself, but running out of memory while a large table is read is a plausible exception that it does not absorb.

I considered a second `try` around the loading alone and decided against it. It would need its own copy of both handlers, and `tables` would have to outlive that block because the rest of `Run` uses `store`. Opening the existing `try` at the top of the function is simpler. The cost is one more level of indentation for the loading and `info` lines, whose returns otherwise stay as they are. The existing text "not enough memory for this answer" also fits a failure during loading, so I leave it alone.

The third point is the text of a caught exception. The handler prints `e.what()` after the program prefix, and its comment names the typical cause: a table from `--data` that loads and still lacks a field. The user then sees a complaint about a field and no hint of which folder it concerns. A script that runs several queries cannot tell which one failed either. Suppose `between` runs with `--data old` and the exception text is "no field R_Date". The present line is "lanzhou-query: no field R_Date", and the new one is "lanzhou-query: no field R_Date (between, --data old)".

I build that suffix from the options as the user gave them: the command word, then `--data` and `--timetable`, each one when it is set. The alternative is a sentence saying which source the tables came from, but that would repeat the precedence rule between the two options, which is decided elsewhere. Repeating the options cannot contradict that rule. The paths go through `text::EscapeControls`, as the `--via` text already does, so the complaint stays on one line. The handler for `std::bad_alloc` does not get the suffix, because escaping a path probably allocates memory.

The fourth point is the `--via` refusal. It says that the station is not among those listed for the pair, but it does not say which ones are, although `listed` has just been filled and searched. I append the names after the existing sentence. With an empty list the line ends in "; no station is listed", which tells the user that trying another name is pointless. With two stations it ends in "; listed: " and both names, separated by a comma.

A busy pair may list a great many stations, and a `Refusal` message is meant to be one line, so I stop after ten names and give the number of the others. Twelve stations produce ten names and " and 2 more". Printing all of them would bury the reason, while printing only a count would not help somebody who has misspelled a name. The names come in the order in which `listed` holds them, so they agree with what the chooser shows.

The fifth point is the row refusal. If five rows are shown and `LabResult` reads "结果:5", then `--row 5` gives "lanzhou-query: row 5 shows no train (结果:5)". That looks contradictory to anyone who counts rows from one. The new line goes on with "; the rows shown are 0 to 4". I take the bound from `found.shown.source`, which has one entry per shown row, so it reflects the filters as well as the query.

Two other cases need their own ending. When the filters leave nothing, the subtraction in "0 to N-1" would wrap around, so zero rows are handled first with "; no row is shown". When the row is inside the range and there is still no detail, a range would mislead, since the requested row is part of it. In that case `ShowTrainDetail` has probably found no stops for the train number, and the line says that the tables hold no stops for it.

Both refusals keep their present wording as a prefix, and their exit code stays `kExitRefused`. That matters because the `--via` refusal also leaves through `AnswerQuery`, and the timetable tools hand refusals from that function on to their own error path. A consumer that looks for the known phrase still finds it. A test that compares the whole line would need the new ending, which still has to be checked.

The tests should use a stream whose buffer refuses every byte. With it, `info` on good tables, an ordinary query and `--help` should each give `kExitFailure` and a line on `err`, while `info` with a failed table should still give `kExitLoadFailed`. For the refusals I would pin down an empty list, exactly ten stations, eleven stations, a row equal to the number of shown rows, and a grid that the filters have emptied. Finally, a folder whose table lacks a field should produce a line that contains both the command word and the folder.

@@ -5,6 +5,7 @@
  * runs RunQuery (the input checks, then the query into QueryState), then ShowQueryResults for
  * filters and sort, and formats last. A transfer without --via lists the chooser's stations
  * instead. Every refusal returns before out is written, so a refused command writes only to err.
+ * An exception from loading onward and an output that cannot be written are reported on err too.
  * Diagram and journeys command lines are sent to their own runners before the general parser.
  */
 #include "cli/run.h"
@@ -48,6 +49,74 @@
   return {kExitLoadFailed, std::string(kProgram) + "the tables are not loaded"};
 }
 
+// Flushes what was written to out and returns the exit code for it. An output that did not take
+// every byte (a full disk, say) is named on err, since the exit code alone gives no reason.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  err << kProgram << "the output could not be written in full\n";
+  return kExitFailure;
+}
+
+// The word that asks for a command on the command line.
+std::string_view CommandWord(Command command) {
+  switch (command) {
+    case Command::Between:
+      return "between";
+    case Command::Transfer:
+      return "transfer";
+    case Command::Train:
+      return "train";
+    case Command::Station:
+      return "station";
+    case Command::Complete:
+      return "complete";
+    case Command::Info:
+      return "info";
+  }
+  // Reached only for a command value that no case names.
+  return "this command";
+}
+
+// Writes an exception's text with the command and the tables the user asked for: the text alone
+// may name a field without saying whose tables lack it.
+int ReportException(const Options& options, const std::exception& e, std::ostream& err) {
+  err << kProgram << e.what() << " (" << CommandWord(options.command);
+  if (options.data_dir) err << ", --data " << text::EscapeControls(*options.data_dir);
+  if (options.timetable_file) {
+    err << ", --timetable " << text::EscapeControls(*options.timetable_file);
+  }
+  err << ")\n";
+  return kExitFailure;
+}
+
+// Most stations a --via refusal names, so that it stays a readable line.
+constexpr std::size_t kMaxNamedStations = 10;
+
+// The end of a --via refusal: the first listed stations, in the chooser's order, and the number
+// of the others.
+std::string OfferedStations(const std::vector<query::TPub_ZZStruct>& listed) {
+  if (listed.empty()) return "; no station is listed";
+  std::string names = "; listed: ";
+  for (std::size_t i = 0; i < listed.size() && i < kMaxNamedStations; ++i) {
+    if (i > 0) names += ", ";
+    names += listed[i].Name;
+  }
+  if (listed.size() > kMaxNamedStations) {
+    names += " and " + std::to_string(listed.size() - kMaxNamedStations) + " more";
+  }
+  return names;
+}
+
+// The end of a row refusal: which rows there are, or why a shown row has no detail.
+std::string RowHint(int row, std::size_t shown_rows) {
+  if (shown_rows == 0) return "; no row is shown";
+  if (row >= 0 && static_cast<std::size_t>(row) < shown_rows) {
+    return "; the tables hold no stops for it";
+  }
+  return "; the rows shown are 0 to " + std::to_string(shown_rows - 1);
+}
+
 // A refused input, written as the window's message box reads: caption, then text.
 std::optional<Refusal> RefusalOf(const query::InputCheck& check) {
   switch (check.verdict) {
@@ -101,7 +170,7 @@
         // The --via text has its control characters escaped before it goes into the line for err.
         return Refusal{kExitRefused, std::string(kProgram) + text::EscapeControls(*options.via) +
                                       " is not among the transfer stations listed for " + a[0] +
-                                      " -> " + a[1]};
+                                      " -> " + a[1] + OfferedStations(listed)};
       }
       if (!query::ShowTransferLegs(store, state, *options.via)) return NotReady();
       return std::nullopt;
@@ -188,11 +257,13 @@
   // The row number indexes the shown SGrid, so it counts rows after the filters and the sort.
   const auto detail = query::ShowTrainDetail(store.KMTrain, found.state, found.shown.grid.SGrid,
                                              *options.detail_row);
-  // The refusal quotes LabResult so the user sees what the grid held.
+  // The refusal quotes LabResult so the user sees what the grid held, then names the rows that
+  // can be asked for: they count from 0, which LabResult does not tell.
   if (!detail) {
     return Refusal{kExitRefused, std::string(kProgram) + "row " +
                                      std::to_string(*options.detail_row) + " shows no train (" +
-                                     found.shown.grid.LabResult + ")"};
+                                     found.shown.grid.LabResult + ")" +
+                                     RowHint(*options.detail_row, found.shown.source.size())};
   }
   answer = FormatDetail(*detail, options.format, query::RunningDaySummaryOf(store, detail->TableId));
   return std::nullopt;
@@ -216,22 +287,25 @@
 
 int Run(const Options& options, const data::ResourceRegistry* embedded, std::ostream& out,
         std::ostream& err) {
-  // TablesFor chooses which tables load: complete loads only KMPy, train every table but KMPy.
-  CommandTables tables({options.data_dir, options.timetable_file, embedded},
-                       TablesFor(options.command), err);
-  if (tables.unusable) return kExitLoadFailed;
-  data::TimetableStore& store = tables.store;
-  const std::vector<LoadFailure>& failures = tables.failures;
-
-  // Info writes its report even when a table failed; only the exit code shows the failure.
-  if (options.command == Command::Info) {
-    out << FormatInfo(store, options.format);
-    return failures.empty() ? kExitOk : kExitLoadFailed;
-  }
-  // The load failures were already written to err by CommandTables.
-  if (!failures.empty()) return kExitLoadFailed;
-
+  // The loading and info stand inside the try as well, so what they throw is reported on err.
   try {
+    // TablesFor chooses which tables load: complete loads only KMPy, train every table but KMPy.
+    CommandTables tables({options.data_dir, options.timetable_file, embedded},
+                         TablesFor(options.command), err);
+    if (tables.unusable) return kExitLoadFailed;
+    data::TimetableStore& store = tables.store;
+    const std::vector<LoadFailure>& failures = tables.failures;
+
+    // Info writes its report even when a table failed; the exit code then shows that failure,
+    // whether or not the report could be written.
+    if (options.command == Command::Info) {
+      out << FormatInfo(store, options.format);
+      const int written = FinishOutput(out, err);
+      return failures.empty() ? written : kExitLoadFailed;
+    }
+    // The load failures were already written to err by CommandTables.
+    if (!failures.empty()) return kExitLoadFailed;
+
     std::string answer;
     // Completion depends on no day, so no date is chosen for it.
     if (options.command == Command::Complete) {
@@ -257,16 +331,15 @@
       }
     }
     out << answer;
-    out.flush();
-    // The stream is flushed and tested, so a failed write gives kExitFailure.
-    return out ? kExitOk : kExitFailure;
+    // The stream is flushed and tested, so a failed write gives kExitFailure and a line on err.
+    return FinishOutput(out, err);
   } catch (const std::bad_alloc&) {
+    // No command or path here: putting them together could need memory again.
     err << kProgram << "not enough memory for this answer\n";
     return kExitFailure;
   } catch (const std::exception& e) {
     // A table from --data may load and still lack a field a query reads.
-    err << kProgram << e.what() << "\n";
-    return kExitFailure;
+    return ReportException(options, e, err);
   }
 }
 
@@ -278,7 +351,10 @@
   const ParseResult parsed = ParseArguments(words);
   // A code here means help was written or the words were a usage error; otherwise parsed holds
   // Options.
-  if (const auto code = HelpOrUsage(parsed, out, err)) return *code;
+  if (const auto code = HelpOrUsage(parsed, out, err)) {
+    // kExitOk means the help text went to out; it counts only once it is really written.
+    return *code == kExitOk ? FinishOutput(out, err) : *code;
+  }
   return Run(std::get<Options>(parsed), embedded, out, err);
 }
 
